The RTS decoding tests claim more than they check. The quick-toggling trace puts its levels at 0 ms, although the file says event times must rise. The only malformed train is one with an overlong start pulse, and five pulses are never passed to `selected_output`. The "last valid train" test contains only valid trains, so a decoder that lets a rejected last train cancel the earlier selection would pass. Please make these tests cover toggling that takes time, trains spoiled by one wrong length, and a train that selects nothing behind a valid one, while keeping the existing checks.

The weak point is the rejection side of these tests. A good train is decoded and compared with its output, but the traces that should select nothing are few. The test named `LastValidTrainWins` never contains a train that is not valid. A decoder could be wrong in several documented ways and still pass, so I treat this as a fault in what the tests verify and leave the decoder alone.

The toggling trace is the first case. Its levels last 0 ms, and `trace` stamps each event with the moment its level begins, so all of the events carry the same time. That contradicts the opening comment, which says the times have to rise. Equal times are still a useful input, because a driver that toggles RTS without a pause under a virtual clock probably produces exactly that. I therefore keep the check, correct the comment to say that times must not fall, and add a toggling trace with 1 ms per level.

With 1 ms per level, the five events fall at 0, 1, 2, 3 and 4 ms from the start of the trace. Each completed high lasts 1 ms, while the box accepts a start pulse only from 5 to 20 ms, so nothing may be selected. I stay well below 5 ms on purpose. At 5 ms the highs would count as start pulses, and the result would then depend on how an open high at the end of the trace is treated, which is a different question.

For the malformed trains I want each trace to differ from a good one in a single length. `train` fixes its lengths and takes only the pulse count, so it cannot express that. Giving it four more parameters would burden the calls that only care about the count. A small helper, `one_pulse`, built on `trace`, takes the start pulse, the low behind it, the high before the pulse and the high after it, and keeps the pulse itself at 9 ms.

The first call, `one_pulse(9, 2, 150, 159)`, is a control and has to select output 1. Without it, the rejections would prove little, because a mistake in the helper could make every trace unreadable and every `EXPECT_FALSE` would still hold. Its pulse begins at 761 ms, the line rises again at 770 ms, and the closing low comes at 929 ms. With a last high of 50 ms, the closing low comes at 820 ms instead, and the train must be refused because at least 100 ms are required there.

The other malformed cases follow the same pattern: a start pulse of 2 ms or 40 ms, a low of 20 ms behind it where 8 ms is the limit, and a high of 50 ms before the pulse. I checked that no spoiled trace accidentally contains another start pulse. The remaining highs last 40 ms or more, or only 2 ms, so none of them fits the 5 to 20 ms window a second time. I choose values clearly outside the limits, because these cases are about the rules being applied at all, not about rounding at the bounds.

For these traces I ask `selected_output` and not `decode`. The interface says that a train cut short selects nothing, but it does not settle whether `decode` leaves such a train out or reports it with output -1. Pinning either choice would assert something the interface does not promise. The same reasoning adds a direct check for five pulses. Today only `decode` is asked, and it gives -1, so a `selected_output` that returned an optional holding -1 would go unnoticed.

In `LastValidTrainWins`, the present trace holds a train of one pulse followed by one of four, and the expected output is 3. An implementation that simply takes the last entry passes this, whether or not that entry is valid. I put a third train of five pulses behind the other two and still expect 3. The same rule places each train, so a loop over 4 and 5 reuses the shift, and the original check still runs after the four-pulse train.

The shift works for the third train as it does for the second. It reads the end of the trace built so far, so the new train begins 1 ms after the last closing low. Both sides of the join are low, and the opening 600 ms low is far beyond the 30 ms that ends a train. The one-pulse train closes at 929 ms, for example, so the four-pulse train opens at 930 ms and its start pulse rises at 1530 ms.

Finally, I check the decoded list itself: three trains with outputs 1, 3 and -1, in that order. At present the one-pulse train could be lost completely and the result would still be 3, so nothing shows that an earlier selection was really superseded. The list also proves that the five-pulse train was recognised and then passed over. The only remaining assumption is that the decoder follows its documented timing, which is exactly what these cases are meant to hold it to.

@@ -2,8 +2,9 @@
  * Checks the decoding of RTS pulse trains on traces built in memory, so no port and no real
  * waiting are involved. One helper turns levels and durations into timestamped events, and a
  * second uses it to lay down a complete train of n pulses. The tests decode such trains as they
- * are, feed in broken ones, or shift one train behind another. The timing lies entirely in the
- * event times, which therefore have to rise along the trace.
+ * are, feed in broken ones, or shift one train behind another. A third helper lays down a train of
+ * one pulse with lengths of the test's choice. The timing lies entirely in the event times, which
+ * therefore must not fall along the trace; equal times stand for changes without a pause.
  */
 #include "switchbox/switchbox.h"
 
@@ -48,6 +49,18 @@
     return out;
 }
 
+// A train of one 9 ms pulse with the other lengths given in ms: the start pulse, the low behind
+// it, the high before the pulse and the high after it.
+std::vector<LineEvent> one_pulse(int start, int gap, int before, int after) {
+    return trace({{false, 600},
+                  {true, start},
+                  {false, gap},
+                  {true, before},
+                  {false, 9},
+                  {true, after},
+                  {false, 0}});
+}
+
 } // namespace
 
 TEST(Decode, EachPulseCountSelectsItsOutput) {
@@ -71,23 +84,44 @@
                                         {true, 0},
                                         {false, 0},
                                         {true, 0}})));
+    // Toggling that takes time: highs of 1 ms are still too short for a start pulse.
+    EXPECT_FALSE(selected_output(trace({{true, 1}, {false, 1}, {true, 1}, {false, 1}, {true, 1}})));
     // A start pulse far too long is no train.
     EXPECT_TRUE(decode(trace({{true, 60}, {false, 2}, {true, 200}, {false, 10}})).empty());
     // Five pulses select nothing.
     auto sel = decode(train(5));
     ASSERT_EQ(sel.size(), 1u);
     EXPECT_EQ(sel[0].output, -1);
+    EXPECT_FALSE(selected_output(train(5)));
+    // With every length in range the train selects, so each case below fails by its one change.
+    EXPECT_EQ(selected_output(one_pulse(9, 2, 150, 159)), 1);
+    // The start pulse has to last 5 to 20 ms.
+    EXPECT_FALSE(selected_output(one_pulse(2, 2, 150, 159)));
+    EXPECT_FALSE(selected_output(one_pulse(40, 2, 150, 159)));
+    // The low behind the start pulse may last 8 ms at most.
+    EXPECT_FALSE(selected_output(one_pulse(9, 20, 150, 159)));
+    // The highs before the first pulse and after the last one need at least 100 ms.
+    EXPECT_FALSE(selected_output(one_pulse(9, 2, 50, 159)));
+    EXPECT_FALSE(selected_output(one_pulse(9, 2, 150, 50)));
 }
 
 TEST(Decode, LastValidTrainWins) {
     auto a = train(1);
-    auto b = train(4);
-    // Puts the second train 1 ms behind the first. Both meet in a low level, and the 600 ms low
-    // that opens the second ends the first.
-    const auto shift = a.back().at - b.front().at + std::chrono::milliseconds(1);
-    for (auto& e : b) {
-        e.at += shift;
-        a.push_back(e);
+    for (int pulses : {4, 5}) {
+        auto b = train(pulses);
+        // Puts the new train 1 ms behind the trace so far. Both meet in a low level, and the
+        // 600 ms low that opens the new train ends the one before it.
+        const auto shift = a.back().at - b.front().at + std::chrono::milliseconds(1);
+        for (auto& e : b) {
+            e.at += shift;
+            a.push_back(e);
+        }
+        // Four pulses select output 3. Five select nothing, so output 3 still counts.
+        EXPECT_EQ(selected_output(a), 3) << pulses;
     }
-    EXPECT_EQ(selected_output(a), 3);
+    auto sel = decode(a);
+    ASSERT_EQ(sel.size(), 3u);
+    EXPECT_EQ(sel[0].output, 1);
+    EXPECT_EQ(sel[1].output, 3);
+    EXPECT_EQ(sel[2].output, -1);
 }
